When a track's artwork does not appear, the debug log often gives no hint why. The loader gives up silently when a slice's offset or length is unusable, when the chosen format has no sub-image, when a slice cannot be decoded, and when a separate picture file is too large, unreadable or not a picture. A slice that comes back shorter than the database says also passes unnoticed. Each of these cases should leave a debug line naming the artwork or file and the reason, including the image reader's own reason where there is one. The images returned must stay the same.

The present code treats a failure as something only the return value has to carry. In `dataForImage`, a negative offset, a length of zero or less, or a length above `ArtworkImage::kMaxSliceBytes` gives `std::nullopt` with no message. The read failure a few lines further down does log the length, the offset and the file. So two failures in the same function are reported differently, and the silent one is the one that points to a bad database entry.

The same gap exists at the decoding end. `imageFromEncodedData` calls `loadFromData`, which answers only true or false, so the reason the image reader had is lost there. `imageFromSlice` then returns a null image for a zero dimension or for a width or height out of range, and it says nothing in either case. Whoever looks at the log cannot tell a truncated file from a format the loader does not know.

`artworkForTrack` has three silent exits in its file fallback: the file is larger than the limit, `contentsOfFileAtPath` gives nothing, or the bytes do not decode. All three end in the same null image. The platform's logging convention is that a failure logs one debug line with what it was doing, the path and the reason, and these debug lines are off until someone switches them on. So I can follow the existing convention through `lcMedia` and need no new channel.

The reason for a failed picture has to come from `QImageReader`, because `QImage` does not expose it. I put a small helper, `decodeEncoded`, in the unnamed namespace of `ArtworkImage`. It reads from a `QBuffer` over the bytes and fills a reason text from `errorString()` when the result is null. With no format given, `loadFromData` also detects the format from the content through Qt's image reader, so the same bytes should still give the same picture.

The helper does not log by itself. In `imageFromSlice`, a failed attempt at an encoded picture is not yet a failure, because raw decoding still follows when both dimensions are nonzero. A message from the helper would then report a problem for slices that decode perfectly well. Returning the reason lets each caller decide whether it matters, and lets the caller add the path that the helper does not know. `imageFromEncodedData` keeps its signature and still gives only the null image.

For slices, the message could come from `artworkForTrackByID`, which knows the artwork id, but that function would see only a null image and could not say why. Changing the signature of `imageFromSlice` is not an option either, since its declaration is shared with the tests and fuzz targets. The thumbnail map already carries `mhodString`, `iThumbOffSet` and `correlationID`, so `imageFromSlice` can name the file, the offset and the format itself. A local lambda, `refuse`, builds that line once and returns the null image.

One case in `imageFromSlice` needs a check of its own: a slice too short for even one row. Today such a slice passes the range test and goes into the `switch`, where the 16-bit decoders give a null image. I test for it before the `switch`, with the row size worked out as the width rounded up to even, times two bytes. This is the row layout the header documents for raw slices, so the result is the same null image, but the message can say how many bytes a row takes.

Take a thumbnail with `imageWidth` 4, `imageHeight` 4, no padding, `imageSize` 32, `imageSize2` 0 and a `correlationID` of 1061, and suppose the slice holds 6 bytes. At present the two sizes differ, so no encoded attempt is made, the range test passes, the `default` branch runs the RGB565 decoder and the caller gets a null image with no explanation. With the new check, a row takes 8 bytes, 6 is less than 8, and the line says that 6 bytes in format 1061 and size 4 x 4 cannot be decoded because a row of pixels takes 8 bytes. It also says that decoding as an encoded picture was not tried.

Odd widths follow the same rule: a width of 5 is rounded up to 6 pixels, so a row takes 12 bytes. A slice of 12 bytes still reaches the `switch`, and one of 11 bytes is refused. For formats 3005 and 3008 the `switch` rounds the width up itself, and because rounding an even number changes nothing, the same check is right for them too. The range test runs first, so the width is positive and small enough for the arithmetic.

The text about the encoded attempt starts as "not tried" and is replaced only when the attempt fails. When the raw path fails afterwards as well, one line therefore holds both reasons. With an `imageWidth` of 0 and bytes that are no picture, the line says there are no raw pixels without a width and a height, followed by the reader's reason. Today that input returns a null image after `loadFromData` fails, and the caller still gets a null image.

A short read needs separate treatment. When the device delivers some bytes but fewer than `imageSize`, `dataForImage` returns them, and the picture may be cut off at the bottom without any trace. I keep returning the bytes, since the header promises an image made of the rows the slice holds completely. I only log how many of the expected bytes arrived. If the decoding then fails too, there are two lines, but they describe two different events.

In `artworkForTrackByID`, the exit for a missing sub-image is worth a line because the image itself exists and only the chosen format is absent. The message names the artwork key and the wanted format, and it lists the formats the image does have, which usually shows at once whether the choice or the database is wrong. An id that the image list does not hold at all is probably ordinary for a track whose artwork lives in a separate file, so I leave that lookup as it is.

For the separate file, I keep the order of the checks: size first, then the read, then the decoding. The size goes into a local variable so that the message can report it without asking the device twice. `getSizeOfItemAtPath` answers 0 on failure, so a missing file passes the size check and is reported by the read that follows. An empty file is read successfully, and the helper then gives "there is no data" as the reason. One failure remains a plain null image: an image Qt cannot allocate even though the slice holds a complete row.

The existing checks on `imageFromSlice`, such as the huge dimensions with 100 bytes, expect null images and still get them. New tests should pin down that a slice one byte short of a row gives a null image while a slice of exactly one row gives one row of pixels, for an even and an odd width. A message handler with the category switched on could check that a slice that fails as an encoded picture but succeeds as raw pixels logs nothing, since that is the easiest thing to get wrong later.

@@ -12,7 +12,9 @@
 #include "media_library/MediaLoader.h"
 #include "media_library/TrackKeys.h"
 
+#include <QBuffer>
 #include <QColorSpace>
+#include <QImageReader>
 
 #include <algorithm>
 #include <limits>
@@ -80,6 +82,24 @@
 // on.
 qint64 number(const QVariantMap& m, const char* key) { return m.value(QString::fromLatin1(key)).toLongLong(); }
 
+// Decodes an encoded picture. With a null image, error says why there is none; nothing is logged
+// here, since only the caller knows whether another way of decoding follows.
+QImage decodeEncoded(const QByteArray& bytes, QString& error)
+{
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("there is no data");
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = reader.errorString();
+    return image;
+}
+
 }   // namespace
 
 QImage ImageFromRGB555(const QByteArray& pixels, int width, int height)
@@ -94,12 +114,8 @@
 
 QImage imageFromEncodedData(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return {};
-    QImage image;
-    if (!image.loadFromData(bytes))
-        return {};
-    return image;
+    QString error;
+    return decodeEncoded(bytes, error);
 }
 
 QImage imageFromSlice(const QVariantMap& thumbnail, const QByteArray& slice)
@@ -109,20 +125,37 @@
     const qint64 w = width + number(thumbnail, "horizontalPadding");
     const qint64 h = height + number(thumbnail, "verticalPadding");
 
+    // One line for a slice that gives no image: where it came from, what it was taken for, and
+    // why each way of decoding failed. The size is the one with the paddings.
+    QString encodedError = QStringLiteral("not tried");
+    const auto refuse = [&](const QString& why) {
+        qCDebug(lcMedia).noquote() << "cannot decode" << slice.size() << "bytes of artwork at byte"
+                                   << number(thumbnail, "iThumbOffSet") << "of"
+                                   << thumbnail.value("mhodString").toString() << "in format"
+                                   << number(thumbnail, "correlationID") << "and size" << w << "x" << h << ":" << why
+                                   << "- as an encoded picture:" << encodedError;
+        return QImage();
+    };
+
     // Two absent sizes also compare equal (0 and 0), so such a slice is tried as an encoded
     // picture too. When that fails, raw decoding still follows, provided both dimensions are
     // nonzero.
     if (width == 0 || height == 0 || number(thumbnail, "imageSize") == number(thumbnail, "imageSize2")) {
-        QImage encoded = imageFromEncodedData(slice);
+        QImage encoded = decodeEncoded(slice, encodedError);
         if (!encoded.isNull())
             return encoded;
         if (width == 0 || height == 0)
-            return {};
+            return refuse(QStringLiteral("no raw pixels without a width and a height"));
     }
     // Sizes come from the device: anything that cannot be a slice's is no image. The decoders
     // then bound the rows by the bytes the slice holds.
     if (w <= 0 || h <= 0 || w > std::numeric_limits<int>::max() - 1 || h > std::numeric_limits<int>::max())
-        return {};
+        return refuse(QStringLiteral("the width or height is out of range"));
+    // The decoders give no image without one complete row; checked here to say so. A row holds
+    // the width rounded up to even, 2 bytes a pixel, in every raw format.
+    const qint64 rowBytes = ((w + 1) & ~qint64(1)) * 2;
+    if (slice.size() < rowBytes)
+        return refuse(QStringLiteral("a row of pixels takes %1 bytes").arg(rowBytes));
     switch (number(thumbnail, "correlationID")) {
     case 3004:
     case 3011:
@@ -217,14 +250,20 @@
     const qint64 length = thumbnail.value("imageSize").toLongLong();
     // The length is known to be positive before the unsigned cast, so a negative one cannot pass
     // as a huge size.
-    if (offset < 0 || length <= 0 || static_cast<uint64_t>(length) > ArtworkImage::kMaxSliceBytes)
-        return std::nullopt;
+    if (offset < 0 || length <= 0 || static_cast<uint64_t>(length) > ArtworkImage::kMaxSliceBytes) {
+        qCDebug(lcMedia).noquote() << "artwork slice refused:" << length << "bytes at byte" << offset << "of" << file;
+        return std::nullopt;
+    }
     std::optional<QByteArray> bytes =
         myDevice_->readFileAtPath(file, static_cast<uint64_t>(offset), static_cast<uint64_t>(length));
     if (!bytes || bytes->isEmpty()) {
         qCDebug(lcMedia).noquote() << "cannot read" << length << "bytes of artwork at byte" << offset << "of" << file;
         return std::nullopt;
     }
+    // A short slice is still passed on: its complete rows make an image, only a lower one.
+    if (bytes->size() < length)
+        qCDebug(lcMedia).noquote() << "read only" << bytes->size() << "of" << length << "bytes of artwork at byte"
+                                   << offset << "of" << file;
     return bytes;
 }
 
@@ -258,8 +297,11 @@
         fullsize ? ArtworkImage::correlationIDForFullsize(subImages)
                  : ArtworkImage::correlationIDForThumbnail(allArtworks_.value("CorrelationInfo").toList());
     const auto thumbnail = subImages.constFind(QString::number(correlation));
-    if (thumbnail == subImages.constEnd())
-        return {};
+    if (thumbnail == subImages.constEnd()) {
+        qCDebug(lcMedia).noquote() << "artwork" << key << "has no sub-image in format" << correlation
+                                   << "- its formats:" << subImages.keys().join(", ");
+        return {};
+    }
     const QVariantMap thumb = thumbnail->toMap();
     const std::optional<QByteArray> slice = artworkData(thumb);
     if (!slice)
@@ -283,10 +325,19 @@
     if (!path)
         return {};
     // Full-size artwork files are ordinary pictures; anything far larger is not one.
-    if (myDevice_->getSizeOfItemAtPath(*path) > ArtworkImage::kMaxSliceBytes)
-        return {};
+    const uint64_t size = myDevice_->getSizeOfItemAtPath(*path);
+    if (size > ArtworkImage::kMaxSliceBytes) {
+        qCDebug(lcMedia).noquote() << "artwork file refused:" << size << "bytes in" << *path;
+        return {};
+    }
     const std::optional<QByteArray> bytes = myDevice_->contentsOfFileAtPath(*path);
-    if (!bytes)
-        return {};
-    return ArtworkImage::imageFromEncodedData(*bytes);
-}
+    if (!bytes) {
+        qCDebug(lcMedia).noquote() << "cannot read artwork file" << *path;
+        return {};
+    }
+    QString error;
+    image = ArtworkImage::decodeEncoded(*bytes, error);
+    if (image.isNull())
+        qCDebug(lcMedia).noquote() << "cannot decode artwork file" << *path << ":" << error;
+    return image;
+}
